Some failures of the compile command mislead the user or cost them their source file. A fault whose line is unknown is reported at line 0, which no deck has. A deck file too large to be read fails as if memory had run out. When the output path is the deck's own path, the compiled bytes replace the text. When it names a folder, nothing says so plainly. Leave the line out when it is unknown, say that the deck is too large, and refuse both output paths with a clear message before writing anything.

The two checks in compileCheckedDeck build their messages the same way: the path, a colon, the line number and the reason. Both print the number whatever it is. For a WML fault, DeckFault documents 0 as "unknown", and ParseError starts with a line of 0, so a parse failure that carries no position probably ends up the same way. With a fault on line 0, the user reads "deck.wml:0: not valid WML 1.1: ..." and looks for a line that does not exist, as does an editor that parses the path and line.

I want one small helper that produces the start of such a message, because the rule is the same for both throws. For line 12 it gives "deck.wml:12: ", exactly as now, and for line 0 it gives "deck.wml: ", which is also how the WbxmlError case below them already begins. The project command calls compileCheckedDeck too, so it gets the same correction without any change of its own. The form with a known line has to stay character for character, since that is the documented one.

The second problem is the read in runCompile. fs::readFile is called with xml::maxDocumentBytes, which is 16 MiB, and a larger file raises an OpenError with number 7, "Out of memory". The size check in compileCheckedDeck has a much better explanation, but it needs the text, so a 20 MiB deck never reaches it. Raising the read limit would only move the threshold and load more data that is going to be refused anyway. OpenError carries its fault precisely so that a caller can map it, so I catch it and turn TooLarge into a UserError. The 20 MiB file then gives "big.wml: over 16 MiB of text, more than any phone takes (256 KiB): not compiled".

I map only that one fault. A missing file or a folder should already be caught by requireFile, and the other open failures have causes of their own that I have no better words for, so they are rethrown unchanged. The exact size is not in the error, so the message states the limit that was passed. A file of exactly 16 MiB is still read, and compileCheckedDeck then refuses it with its byte count as it does today.

The third problem is the output path, which goes straight to writeFileAtomic. Overwriting is the default there, so compiling deck.wml with -o deck.wml replaces the source with WBXML and reports success. The default name can do the same: a text deck stored as deck.wmlc gets deck.wmlc as its output. I compare the absolute, normalised forms of both paths, so ./deck.wml and deck.wml count as one file. This check has to follow the choice of the default name in order to cover both cases. The comparison is lexical and does not resolve links, which I accept: it covers the plain mistake without guessing how the write treats a link.

A folder given to -o fails today only inside the write, probably with a general file access error. Testing folderExists first lets the message say that the path is a folder, in the same words requireFile uses for its input. I do not append a default file name to the folder, because that would be a new feature rather than a clearer error. Both checks sit just before the write, so a faulty deck is still reported ahead of a bad output path, as it is now.

Tests should pin down that a fault with a known line keeps its "path:LINE: " start, and that a file one byte over 16 MiB mentions its size limit and not memory. They should also run the command with -o set to the deck, once spelled with a leading "./", and with a text deck named .wmlc and no -o, then check for a failure and an unchanged deck. A folder as output should fail with the folder named, and an ordinary compile should still write its .wmlc file beside the deck.

@@ -12,6 +12,16 @@
 
 namespace tavro::cli {
 
+namespace {
+
+/// How a message on a deck's fault begins: "path:LINE: ", or "path: " when the line is
+/// unknown (0).
+std::string faultPlace(const std::string& path, int line) {
+  return line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
+}
+
+} // namespace
+
 std::string compileCheckedDeck(const std::string& path, const std::string& text) {
   // libwbxml's time grows with the square of a deck's size (minutes for a deck of megabytes),
   // and no phone takes a deck of even a tenth of the size refused here.
@@ -20,9 +30,9 @@
                     std::to_string(decks::maxCompiledText >> 10) + " KiB): not compiled");
   xml::XmlDocument deck;
   if (!deck.loadXML(text))
-    throw UserError(path + ":" + std::to_string(deck.parseError().line) + ": " + deck.parseError().reason);
+    throw UserError(faultPlace(path, deck.parseError().line) + deck.parseError().reason);
   if (auto fault = decks::firstFault(deck))
-    throw UserError(path + ":" + std::to_string(fault->line) + ": not valid WML 1.1: " + fault->message);
+    throw UserError(faultPlace(path, fault->line) + "not valid WML 1.1: " + fault->message);
   try {
     return decks::compileWbxml(text);
   } catch (const decks::WbxmlError& e) {
@@ -32,6 +42,20 @@
 
 namespace {
 
+/// The text of the deck file at path. A file too large to be read is refused as a deck too
+/// large for a phone, not with the "Out of memory" that readFile raises for it.
+std::string readDeck(const std::string& path) {
+  try {
+    return fs::readFile(path, xml::maxDocumentBytes);
+  } catch (const fs::OpenError& e) {
+    if (e.fault() != fs::OpenFault::TooLarge)
+      throw;
+    throw UserError(path + ": over " + std::to_string(xml::maxDocumentBytes >> 20) +
+                    " MiB of text, more than any phone takes (" + std::to_string(decks::maxCompiledText >> 10) +
+                    " KiB): not compiled");
+  }
+}
+
 struct CompileOptions {
   std::string deck;
   std::string output;
@@ -39,11 +63,16 @@
 
 int runCompile(const CompileOptions& o) {
   requireFile(o.deck, "a WML deck");
-  const std::string text = fs::readFile(o.deck, xml::maxDocumentBytes);
+  const std::string text = readDeck(o.deck);
   const std::string compiled = compileCheckedDeck(o.deck, text);
   const std::string output = o.output.empty() ? fs::joinPath(fs::getParentFolderName(fs::getAbsolutePathName(o.deck)),
                                                              fs::getBaseName(o.deck) + ".wmlc")
                                               : o.output;
+  if (fs::folderExists(output))
+    throw UserError("'" + output + "' is a folder, not a file for the compiled deck");
+  // Also the default name can be the deck's own: that of a text deck named .wmlc.
+  if (fs::getAbsolutePathName(output) == fs::getAbsolutePathName(o.deck))
+    throw UserError("'" + output + "' is the deck itself: name another file with -o");
   fs::writeFileAtomic(output, compiled);
   std::fprintf(stderr, "%s: %zu bytes compiled (%zu as text)\n", output.c_str(), compiled.size(), text.size());
   return exitOk;
